The speaker card's layout and contents are spelled out more than once. The name and identifier rows are written as bare offsets in both the "not found" card and the live card, and the drag picture looks up the speaker's name with its own copy of the code that painting uses. The highlight test also only works if its conditions run in a certain order. A change to a row or to the name can therefore easily miss one of the cards. Each of these should be stated once, with every card looking exactly as it does today.

There are three pictures here: the live card on the canvas, the grey "not found" card for an absent speaker, and the drag picture. The live card and the drag picture already share drawCard. The absent card is painted inline in draw, and the text that goes into a Card is gathered separately in draw and in createDragImage. So the sharing stops halfway, and what remains duplicated is the part most likely to change: where the rows sit and what is printed in them.

The row geometry is the clearest case. The identifier row is the rectangle from r.top + 28 to r.top + 44, inset by 4 on both sides, and it is written out once in the absent branch and once in drawCard. The name row, from r.top + 4 to r.top + 28, also appears in both, and the bound 44 appears again as the top of the marks. Someone who moves the identifier down by two units has to find every one of these numbers, and nothing in the code says that they belong together.

I want the row bounds to have names and the two text rows to have one definition each. kNameTop, kIdTop and kMarksTop are the three bounds, kRowInset is the side distance, and nameRow and idRow build the rectangles from them. The bottom of one row is the top of the next, so expressing the bottom of the name row as kIdTop states a relation that the bare 28 leaves the reader to guess.

One difference must survive. The "not found" text is inset by 2 rather than 4, probably to give the words a little more room in the style's font. For that reason nameRow takes the inset as a parameter with kRowInset as its default, and the absent card passes 2. Folding both into one inset would be tidier, but it would change the clip rectangle of that text, and this work is not meant to alter any pixel.

For a card at (0, 0, 80, 60) the present lines give a live name row of (4, 4, 76, 28), an identifier row of (4, 28, 76, 44), a "not found" row of (2, 4, 78, 28) and a marks area of (4, 44, 76, 58). With the named bounds, nameRow(r) gives (4, 4, 76, 28), idRow(r) gives (4, 28, 76, 44), nameRow(r, 2) gives (2, 4, 78, 28), and the marks area is again (4, 44, 76, 58). The comment in drawCard that describes the marks area stays correct.

All four text calls on the cards use the same alignment, kAlignHCenter | kAlignVCenter, and a brush of one plain colour. A small drawCardText covers them. It takes a std::string_view because IGraphics::drawText does, so both the literal "not found" and the result of toUtf8 pass through without a copy. The temporary string from toUtf8 lives until the end of the full call expression, which is long enough for a synchronous draw.

The absent branch then becomes a function of its own, drawAbsentCard. It needs the port, the rectangle, the style, the font and the position, which may be null. The identifier is still drawn only when there is a position. Resetting marks_ stays in draw, because that is state of the view and not part of the picture. The text colour is now read where it is used, so an absent card without a position no longer asks the style for it; a style lookup should have no effect beyond its answer, so nothing changes on screen.

The second duplication is the filling of a Card. Both places create a Card, set the font, look up the "name" parameter, convert it with toUtf8 and then set the identifier. makeLiveCard does this for both. If the item has no "name" parameter, the String stays empty and so does the name on the card, exactly as now.

The identifier is passed in and not taken from the item, and that is deliberate. draw prints position->getSpeakerID() while createDragImage prints item->getSpeakerId(). SpeakerPosition documents that a new item gives the position its identifier, so the two are probably equal in practice, but setSpeakerID is public and could make them differ. Choosing one source for both cards would be a behaviour change hidden inside a cleanup.

I also keep the state marks out of makeLiveCard. The canvas card reads them from marks_ after watch, since the view has to hear later changes, while the drag picture takes a one-off reading through SpeakerStateMarks::stateOf. A shared function would need a parameter for this or would blur the rule that watch comes before getState. One assignment of card.state at each site is clearer.

The third awkward spot is the highlight test. It calls getValue inside the first operand, then tests the same variable with isFloat in the second, and needs a comment to warn that the order matters. The type tests are there to keep asInt away from values that are not numbers. However, Variant documents asInt as answering 0 for every kind except integer and float, so comparing its answer with 0 already rejects an empty value, a text or an object. isHilited can therefore be a null check followed by one comparison.

Taking example values: an integer 1 passes isInt and gives asInt 1, so the frame is highlighted, and the shorter form gives the same answer. A float of 0.5 passes isFloat today, but asInt truncates it to 0, so there is no highlight, and the same holds afterwards. A text fails both type tests today; afterwards asInt answers 0 for it and the result is again no highlight. I do not use asBool, although it reads well: it is described as testing the integer for non-zero, while asInt keeps the low 32 bits, so the two could disagree for a very large integer.

The new helpers belong in an unnamed namespace in this source file and not in the class. SpeakerItemView::Card and drawCard are public, so free functions can reach what they need, and the class declaration stays as it is. The forms code that constructs the view, the speaker list that calls createDragImage and the room canvas that calls setStyleName all keep the same interface. Another option is to extend Card with an absent flag and send the grey card through drawCard, but that would put a branch in front of every row and change a public struct for one caller.

A test should pin down the drawing calls, ideally with a port that records them. For an absent speaker it should expect the fill at alpha 0x60, the frame of width 1, "not found" in (2, 4, 78, 28) and the identifier in (4, 28, 76, 44), with the identifier missing when there is no component. For a live speaker it should check the two rows and a frame width of 3 only when "hilite" is a number whose integer part is not 0. A drag picture of the same speaker should show the same name as the canvas card, in the default colours and with the thin frame.

@@ -9,6 +9,7 @@
 #include "rooms/views/speakeritemview.h"
 
 #include <string>
+#include <string_view>
 
 #include "appshell/views/visualstyle.h"
 #include "core/text/cstring.h"
@@ -25,6 +26,65 @@
 #include "rooms/model/speakerposition.h"
 #include "rooms/model/speakerpositioncomponent.h"
 #include "speakers/network/speakernetworkitem.h"
+
+namespace {
+
+// The rows of a card, live or absent, measured from its top edge: the name (or "not found"), the
+// identifier under it, and the state marks from kMarksTop down.
+constexpr int32_t kNameTop = 4;
+constexpr int32_t kIdTop = 28;
+constexpr int32_t kMarksTop = 44;
+// The distance of a row from the left and right edges of the card.
+constexpr int32_t kRowInset = 4;
+
+Rect nameRow(const Rect& r, int32_t inset = kRowInset) {
+  return Rect{r.left + inset, r.top + kNameTop, r.right - inset, r.top + kIdTop};
+}
+
+Rect idRow(const Rect& r) {
+  return Rect{r.left + kRowInset, r.top + kIdTop, r.right - kRowInset, r.top + kMarksTop};
+}
+
+// One line of text in the middle of row.
+void drawCardText(IGraphics& g, const Rect& row, std::string_view text, const Font& font, uint32_t color) {
+  g.drawText(row, text, font, Brush(color), kAlignHCenter | kAlignVCenter);
+}
+
+// The grey card of an absent speaker; position may be null.
+void drawAbsentCard(IGraphics& g, const Rect& r, const VisualStyle& style, const Font& font,
+                    const SpeakerPosition* position) {
+  const uint32_t absent = style.getColor("absentcolor", Color::make(0xB0, 0xB0, 0xB0));
+  // The fill takes the absent colour at alpha 0x60, 96 of 255, so the canvas shows through,
+  // while the frame uses the colour as the style gives it.
+  g.fillRect(r, Brush(Color::withAlpha(absent, 0x60)));
+  g.frameRect(r, Pen(absent, 1.f));
+  drawCardText(g, nameRow(r, 2), "not found", font, absent);
+  // A position still knows its speaker's identifier while the speaker is absent, so the card can
+  // tell which one is missing.
+  if (position) drawCardText(g, idRow(r), toUtf8(position->getSpeakerID()), font, style.getTextColor());
+}
+
+// A card with item's name and the identifier id, in the default colours. The state is left to the
+// caller: the view reads it from the marks it watches, the drag picture from the speaker.
+SpeakerItemView::Card makeLiveCard(SpeakerNetworkItem* item, const String& id, const Font& font) {
+  SpeakerItemView::Card card;
+  card.font = font;
+  String name;
+  if (IParameter* p = item->getParams().lookup("name")) p->toString(name);
+  card.name = toUtf8(name);
+  card.id = toUtf8(id);
+  return card;
+}
+
+// True while the component's highlight parameter holds a number whose integer part is not 0.
+bool isHilited(SpeakerPositionComponent* component) {
+  IParameter* selected = component->getParams().findParameterByTag(SpeakerPositionComponent::kHilite);
+  Variant value;
+  // asInt answers 0 for a value that is not a number.
+  return selected && selected->getValue(value).asInt() != 0;
+}
+
+}  // namespace
 
 DEFINE_CLASS_ABSTRACT(SpeakerItemView, UserControl, "SpeakerItemView");
 
@@ -68,43 +128,22 @@
   // set, and the code after the early return uses both unchecked.
   SpeakerNetworkItem* item = position ? position->getSpeaker() : nullptr;
   const Font font = style.getFont("textfont", getDefaultFont());
-  const uint32_t text = style.getTextColor();
 
   if (!item) {
-    const uint32_t absent = style.getColor("absentcolor", Color::make(0xB0, 0xB0, 0xB0));
-    // The fill takes the absent colour at alpha 0x60, 96 of 255, so the canvas shows through,
-    // while the frame uses the colour as the style gives it.
-    g->fillRect(r, Brush(Color::withAlpha(absent, 0x60)));
-    g->frameRect(r, Pen(absent, 1.f));
-    g->drawText(Rect{r.left + 2, r.top + 4, r.right - 2, r.top + 28}, "not found", font, Brush(absent),
-                kAlignHCenter | kAlignVCenter);
-    // A position still knows its speaker's identifier while the speaker is absent, so the card can
-    // tell which one is missing.
-    if (position)
-      g->drawText(Rect{r.left + 4, r.top + 28, r.right - 4, r.top + 44}, toUtf8(position->getSpeakerID()), font,
-                  Brush(text), kAlignHCenter | kAlignVCenter);
+    drawAbsentCard(*g, r, style, font, position);
     // Drops the observers and parameter references of the speaker drawn before, which this card no
     // longer shows.
     marks_.watch(nullptr);
     return;
   }
-  Card card;
-  card.font = font;
+  Card card = makeLiveCard(item, position->getSpeakerID(), font);
   card.back = style.getColor("backcolor", kCardColor);
   // The frame follows the text colour unless the highlight below replaces it.
-  card.text = card.frame = text;
-  Variant hilite;
-  IParameter* selected = component_->getParams().findParameterByTag(SpeakerPositionComponent::kHilite);
-  // getValue fills hilite, so it has to run before the isFloat test; the type tests in turn keep
-  // asInt away from values that are not numbers.
-  if (selected && (selected->getValue(hilite).isInt() || hilite.isFloat()) && hilite.asInt() != 0) {
+  card.text = card.frame = style.getTextColor();
+  if (isHilited(component_.get())) {
     card.frame = style.getColor("hilitecolor", Color::make(0xFF, 0x8C, 0x00));
     card.frameWidth = 3.f;
   }
-  String name;
-  if (IParameter* p = item->getParams().lookup("name")) p->toString(name);
-  card.name = toUtf8(name);
-  card.id = toUtf8(position->getSpeakerID());
   // watch must come before getState, which reads the parameters held by marks_. Calling it on
   // every paint costs little, since it returns early while speaker and parameters are unchanged.
   marks_.watch(item->getSpeakerComponent());
@@ -115,13 +154,12 @@
 void SpeakerItemView::drawCard(IGraphics& g, const Rect& r, const Card& card) {
   g.fillRect(r, Brush(card.back));
   g.frameRect(r, Pen(card.frame, card.frameWidth));
-  g.drawText(Rect{r.left + 4, r.top + 4, r.right - 4, r.top + 28}, card.name, card.font, Brush(card.text),
-             kAlignHCenter | kAlignVCenter);
-  g.drawText(Rect{r.left + 4, r.top + 28, r.right - 4, r.top + 44}, card.id, card.font, Brush(card.text),
-             kAlignHCenter | kAlignVCenter);
+  drawCardText(g, nameRow(r), card.name, card.font, card.text);
+  drawCardText(g, idRow(r), card.id, card.font, card.text);
   // On the 80 x 60 card this area runs from x 4 to 76 and y 44 to 58: 72 wide, enough for three
   // marks, and 14 high for marks of 13.
-  SpeakerStateMarks::draw(g, Rect{r.left + 4, r.top + 44, r.right - 4, r.bottom - 2}, card.state);
+  SpeakerStateMarks::draw(g, Rect{r.left + kRowInset, r.top + kMarksTop, r.right - kRowInset, r.bottom - 2},
+                          card.state);
 }
 
 IBitmap* SpeakerItemView::createDragImage(SpeakerNetworkItem* item) {
@@ -131,12 +169,7 @@
   if (!bitmap) return nullptr;
   // No style is asked here, as there is no view to take one from: the card keeps its default
   // colours and thin frame, even for a selected speaker.
-  Card card;
-  card.font = getDefaultFont();
-  String name;
-  if (IParameter* p = item->getParams().lookup("name")) p->toString(name);
-  card.name = toUtf8(name);
-  card.id = toUtf8(item->getSpeakerId());
+  Card card = makeLiveCard(item, item->getSpeakerId(), getDefaultFont());
   card.state = SpeakerStateMarks::stateOf(item->getSpeakerComponent());
   // The graphics object is held only for this statement, so its reference is given up before the
   // bitmap goes to the caller.
